Several director dialog tests call the dialog's command handlers directly, for example to leave director mode, open the password dialog, save the theme or open the help. A button connected to the wrong command, or to none, would go unnoticed in them. Please have these tests go through the buttons themselves. Also cover by click the two arming buttons and the wallpaper, music, colour and password buttons, checking that each does its own job. Add one session worked with the buttons, from choosing a wallpaper and colour to saving and leaving. The program itself must not change.

The tests I am about to change call handlers such as `director.BitBtn1Click()`, `director.SpeedButton6Click()`, `director.BitBtn3Click()` and `director.BitBtn2Click()` as ordinary member functions. That checks what each command does, but it bypasses the control the user works. The connection between the button's `clicked` signal and the handler plays no part in these calls.

The consequence is easiest to see with the password button. Suppose `SpeedButton6` is not connected to anything. The present test still calls `SpeedButton6Click()`, one modal request is recorded, and `ASSERT_EQ(dialogs.asked().size(), 1u)` passes. When the test goes through the button, the click reaches no handler, the size is 0, and the assertion fails. The queued modal answer is also left unused, which the scripted dialogs report as a failure of their own.

The comment in the desktop menu test already says that clicking the first button leaves director mode, while the line below it calls the handler. Going through the button there makes the comment accurate and checks the path the user takes back to the desktop.

I need one small helper that finds a button by its object name and clicks it. The dialog keeps its controls private but names them, and `controlOf` exists for exactly this lookup. A free function taking the dialog and the name reads like the existing `controlOf(director, ...)` calls. I prefer it to a new fixture class derived from `Director`: the suite keeps the fixture type it has through the `DirectorDialog` alias, and one function does not justify another class.

For the click itself I choose `QAbstractButton::click()` over a simulated mouse press and release. It emits the same `clicked` signal synchronously and does not depend on the dialog being on the screen, which matters because the password test does not visibly enter director mode first. What I want to pin down here is the connection between button and command, not mouse hit testing.

`click()` does nothing on a disabled button, and a test that fails because of that would point at the command instead of the button. The helper therefore asserts that the button is enabled before it clicks, and prints the name. This is a gtest assertion inside a void function, so it ends only the helper. The checks that follow in the test still run, and they fail as well because the command never ran.

The arming buttons need a check that tells them apart. After each click I compare both `DrawArmed` and `DeleteArmed`, not only the flag I expect to be set. If the two connections were swapped, clicking `SpeedButton1` would leave `DrawArmed` false and `DeleteArmed` true, and both comparisons would fail with the button's name. I clear both flags before each click, so the test makes no assumption about whether arming one command disarms the other.

The wallpaper, music, colour and password buttons each end in a request to the scripted dialogs, so one table can cover them. Each row holds the object name, the kind of request and, where there is one, the title. Wallpaper and music are both file requests, so the kind alone cannot separate them; the titles "Wallpaper auswählen" and "Hintergrundmusik wählen" can. A colour request carries no title, so its row holds a null pointer and only the kind is compared.

Every request in that table is cancelled or rejected, so no row leaves a choice behind for the next one. I clear the recorded requests before each click, which makes "exactly one request" a statement about that click alone. At the end director mode must still be on, because the dialog's only way out is its "&Abfahren..." button.

Single clicks do not show that the buttons work together, so I add one short session: choose a wallpaper, choose a colour, set the theme name, save and leave. The answers are queued in the order the buttons ask for them. Red 10, green 20 and blue 30 must be stored as 0x001E140A, since theme colours keep red in the lowest byte.

For the saved theme I check that it begins with "Geklickt" followed by CR LF, which is ten bytes, and that the wallpaper's path occurs somewhere in it. I deliberately do not pin down which line holds the path or how the colour is written. That belongs to tests of the theme file format, and this test should not break when it is not the buttons that are at fault.

The test that gives director mode a new wallpaper gains the most from the switch, because it uses two buttons one after the other. The picture must show the outlines after `SpeedButton3` is clicked and equal the plain image again after `BitBtn1` is clicked. Its expectations stay as they are; only the way the two commands are started changes.

The help test needs only its one call replaced. The click runs its handler synchronously, as the direct call did, so the viewer thread is still joined afterwards and the received commands are compared as before. If the help button were not connected, the thread would probably wait until its poll gives up, and the size comparison would then fail.

Calls that stay direct elsewhere are probably fine, since their subject is the command's own result. A test that expects a `platform::Failure` to come back should in fact keep calling the handler, because Qt does not support exceptions passing through signal emission. What matters is that each button is clicked at least once: the arming buttons and the choosers in the new tests, and saving, help and leaving in the adapted ones.

@@ -29,6 +29,16 @@
 namespace {
 
 using DirectorDialog = Director;
+
+// Clicks the button of the given object name. Unlike a direct call of the dialog's handler, this
+// also needs the button to be connected to the right command.
+void clickButton(const QWidget& dialog, const char* name)
+{
+    auto& button = controlOf<QAbstractButton>(dialog, name);
+    // A disabled button ignores the click, which would look like a command that does nothing.
+    ASSERT_TRUE(button.isEnabled()) << name;
+    button.click();
+}
 
 // Writes a solid image of the given size as a BMP under the given name in a fresh temporary
 // directory and returns its path. The format is passed explicitly, so a name such as "bild.ico"
@@ -198,7 +208,7 @@
     // Leaving gives the commands back.
     form.setMenuBarShown(true);
     // Clicking the first button leaves director mode.
-    director.BitBtn1Click();
+    clickButton(director, "BitBtn1");
     EXPECT_TRUE(form.Desktop1->isEnabled());
     ASSERT_TRUE(activateDesktop());
     QSignalSpy load(form.Laden1, &QAction::triggered);
@@ -274,6 +284,92 @@
     // name field.
     QTest::keyClick(&director, Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(nameField().hasFocus());
+}
+
+TEST_F(DirectorDialog, ClickingAnArmingButtonArmsItsOwnCommandAlone)
+{
+    struct Case
+    {
+        const char* button;
+        bool draws;
+        bool deletes;
+    } const cases[] = {
+        {"SpeedButton1", true, false},
+        {"SpeedButton2", false, true},
+    };
+    form.RegieDialog1Click();
+    for (const auto& c : cases) {
+        // Both flags start cleared, so a flag found set afterwards comes from this click.
+        form.modes.DrawArmed = false;
+        form.modes.DeleteArmed = false;
+        clickButton(director, c.button);
+        EXPECT_EQ(form.modes.DrawArmed, c.draws) << c.button;
+        EXPECT_EQ(form.modes.DeleteArmed, c.deletes) << c.button;
+    }
+}
+
+TEST_F(DirectorDialog, ClickingAChooserButtonAsksItsOwnQuestion)
+{
+    using Kind = testing_support::Asked::Kind;
+    struct Case
+    {
+        const char* button;
+        Kind kind;
+        // The caption of the file chooser or of the modal form. A colour request carries none.
+        const char* title;
+    } const cases[] = {
+        {"SpeedButton3", Kind::File, "Wallpaper auswählen"},
+        {"SpeedButton5", Kind::File, "Hintergrundmusik wählen"},
+        {"SpeedButton7", Kind::Colour, nullptr},
+        {"SpeedButton6", Kind::Modal, "Passwort festlgen"},
+    };
+    form.RegieDialog1Click();
+    for (const auto& c : cases) {
+        // Every question is cancelled, so no case leaves a choice behind for the next one.
+        if (c.kind == Kind::File)
+            dialogs.answerFile(std::nullopt);
+        else if (c.kind == Kind::Colour)
+            dialogs.answerColour(std::nullopt);
+        else
+            dialogs.answerModal([](QDialog&) { return QDialog::Rejected; });
+        // Forgets the earlier questions, so that exactly one has to come from this click.
+        dialogs.clear();
+        clickButton(director, c.button);
+        ASSERT_EQ(dialogs.asked().size(), 1u) << c.button;
+        const auto& asked = dialogs.asked().front();
+        EXPECT_EQ(asked.kind, c.kind) << c.button;
+        if (c.title) {
+            const QString title = c.kind == Kind::Modal ? asked.formTitle : asked.file.title;
+            EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.button;
+        }
+    }
+    // None of these buttons is a way out of director mode.
+    EXPECT_TRUE(form.modes.DirectorMode);
+}
+
+TEST_F(DirectorDialog, AThemeMadeWithTheButtonsIsSavedAndStaysAfterLeaving)
+{
+    const QString wallpaper = writeBitmap({200, 100}, qRgb(10, 200, 30), QStringLiteral("KLICK.BMP"));
+    const QString path = testing_support::makeTempDir() + QStringLiteral("/KLICK.DSK");
+    form.RegieDialog1Click();
+    // The answers stand in the order in which the buttons below ask for them.
+    dialogs.answerFile(wallpaper).answerColour(QColor(10, 20, 30)).answerFile(path);
+    clickButton(director, "SpeedButton3");
+    clickButton(director, "SpeedButton7");
+    nameField().setText(QStringLiteral("Geklickt"));
+    clickButton(director, "BitBtn3");
+
+    // The name is the first line. Where the wallpaper stands is left to the theme file's tests.
+    const std::string saved = testing_support::readFile(path);
+    EXPECT_EQ(saved.substr(0, 10), "Geklickt\r\n");
+    EXPECT_NE(saved.find(platform::fromUnicode(wallpaper)), std::string::npos);
+
+    // Leaving hides the dialog and keeps what was chosen in it.
+    clickButton(director, "BitBtn1");
+    EXPECT_FALSE(form.modes.DirectorMode);
+    EXPECT_FALSE(director.isVisible());
+    EXPECT_EQ(form.settings.WallpaperFile, platform::fromUnicode(wallpaper));
+    EXPECT_EQ(form.settings.BackgroundColor, 0x001E140A);
 }
 
 TEST_F(DirectorDialog, TheChosenWallpaperIsCentredOnTheScreen)
@@ -326,11 +422,11 @@
     // The file is loaded independently so that the plain picture is available for comparison.
     const QImage fresh = platform::Picture::loadFromFile(platform::fromUnicode(path)).image();
     dialogs.answerFile(path);
-    director.SpeedButton3Click();
+    clickButton(director, "SpeedButton3");
     // In director mode the new wallpaper shows the hotfield outlines, and leaving the mode
     // restores the plain image.
     EXPECT_EQ(picture(), withOutlines(fresh, {{10, 10, 60, 40}}));
-    director.BitBtn1Click();
+    clickButton(director, "BitBtn1");
     EXPECT_EQ(picture(), fresh);
 }
 
@@ -408,7 +504,7 @@
 {
     // Any modal dialog is answered with Rejected, so the test only records what was shown.
     dialogs.answerModal([](QDialog&) { return QDialog::Rejected; });
-    director.SpeedButton6Click();
+    clickButton(director, "SpeedButton6");
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].kind, testing_support::Asked::Kind::Modal);
     EXPECT_EQ(dialogs.asked()[0].formTitle, QStringLiteral("Passwort festlgen"));
@@ -423,7 +519,7 @@
     nameField().setText(QStringLiteral("Mein Thema"));
     const QString path = testing_support::makeTempDir() + QStringLiteral("/MEIN.DSK");
     dialogs.answerFile(path);
-    director.BitBtn3Click();
+    clickButton(director, "BitBtn3");
     EXPECT_EQ(dialogs.asked().back().file.title, QStringLiteral("Desktop Thema speichern"));
     EXPECT_TRUE(dialogs.asked().back().file.save);
     const std::string saved = testing_support::readFile(path);
@@ -491,7 +587,7 @@
     });
     // The help button sends the contents command first and then a macro jumping to the "regie"
     // topic.
-    director.BitBtn2Click();
+    clickButton(director, "BitBtn2");
     // Joining before the checks makes the thread's writes to the received list visible here.
     viewer.join();
     ASSERT_EQ(received.size(), 2u);
